In CriaAbaGeral, each of the five code fields with a search button is set up in two distant parts of the function: the controls and exit handler first, the search much further down. The search calls work only if they stay below the lines that create the controls, and a hand-written flag must agree with the SQL about the company parameter. This makes it easy to get a field wrong when adding or changing one. Describe each field's controls, record column, exit handler and search together, and set the field up in one step. The screen must behave as it does today.

I start with what CriaAbaGeral does for a code field such as the carrier. It assigns DBEdit5 from Edita, assigns b_transportadora from Botao, and sets the exit handler. Much further down, after the Transferência and Pré-Cadastro controls, a second statement calls the local lambda pesquisa with the same edit, the same button, an SQL text, a default column, a default operator and a flag. DBEdit46, DBEdit57, DBEdit10 and DBEdit16 follow the same two-part pattern.

The need comes from that distance. Someone who changes the price table field has to find the group of three lines near the top and the pesquisa call much further down, and nothing but the variable names links them. A new field whose second part is forgotten still compiles. It shows an edit and a button, but the search is never tied to them.

The second weakness is the order. The present comment says that the pesquisa calls have to stay below the lines that create the controls, because the pointers are passed by value. The member pointers have no initializer in the class, so a call moved too high would hand an indeterminate pointer to Liga. The compiler is unlikely to stop that, and I prefer a structure in which the mistake cannot be written.

The third weakness is the daEmpresa argument. Its comment requires it to be true exactly when the statement names :CODIGO_EMPRESA, so the same fact is stated twice. If the flag is false while the SQL names the parameter, Parametros is left unset and the search probably runs without its company. If the flag is true without the name, a parameter is created that the statement does not use.

I therefore introduce a small struct, CampoCodigo, with one constant per field. It holds pointers to the two form members, the two component names, the record column, the exit handler, the SQL text, the default column and the default operator. The constants sit beside kCarregadoras, which two of them share, and they follow the way the file already describes its two user lists with ListaUsuarios.

The building happens in one lambda, montaCodigo, inside CriaAbaGeral. It creates the edit and the button on the given tab, stores them in the members named by the description, binds the exit handler and ties the search. Because creation and Liga are in the same body, Liga always receives controls that exist. The order rule disappears, and so does its comment.

I considered a free function instead of a lambda, since that would shorten CriaAbaGeral further. However, the code calls Edita, Botao and EmpresaDoRegistro by bare name inside a member function, so some of them may be members of the form, and a free function might not reach them. A new method would need a declaration in the class header, which I want to leave alone. A lambda that captures this has the access the code needs.

Pointers to members are the right way to name the targets, because the edits and buttons are public members of TF_ParametrosVendaDetalhe and other code may read them by name. They still receive the new controls. I also considered references to pointers as lambda parameters, but then the call would have to pass the members separately from the description, and the field would again be split in two.

For the company parameter, montaCodigo looks for ":CODIGO_EMPRESA" in the SQL text and sets Parametros only when it is found. This turns the rule of the old comment into code. The company itself is still read inside the callback and not while the tab is built, so the parameter keeps following the record being edited.

Take the price table field. Today its call passes the TABELA_PRECO statement with 2, 1 and true, so DefaultField is 2, DefaultOperator is 1 and Parametros is set. With kTabelaPreco the same statement contains ":CODIGO_EMPRESA", so the test succeeds and the three settings are the same. For a record of company 3, the callback gives CODIGO_EMPRESA the value 3 in both cases.

The transfer category is the other kind of case. Today its call passes 2, 2 and false, so the default operator is 2 and Parametros stays unset. The statement in kCategoriaTransferencia filters only on OPERACAO and ATIVA, so the search for ":CODIGO_EMPRESA" fails and Parametros again stays unset. The operator 2 has to be copied with care, because the other four fields use 1.

Some order does change, and I checked it against these lines. Liga now runs right after each pair of controls is created, where today it runs after the later controls of these tabs exist. The controls themselves are still created in the same sequence, which keeps the order on each tab. The exit handler is still assigned before Liga, which matters if Liga looks at the handler already on the edit. I expect Liga to touch only the two controls it is given, but that still has to be checked.

Lifetime needs a short look as well. The descriptions are constants at namespace scope and their texts are string literals, so they outlive the form. The SQL callback still captures its own std::string, as it does today, so it does not depend on the lambda's locals. The local lambda exit, which serves only DBEdit5, has no remaining use and goes away. The note that DBEdit10Exit accepts an inactive category moves next to the statement with the ATIVA filter.

A test should build the tab and check, for all five fields, that the form member points to a control with the expected component name and that an edit's DataField is the expected column. It should open the price table search with a record of one company and see only that company's tables, and then open a carrier search, which has no company parameter. It should also leave an edit and confirm that its exit handler runs. These checks should hold before and after the rewrite, since the screen is meant to behave the same.

@@ -21,6 +21,55 @@
     "  FROM ZELOR_VEN.TRANSPORTADORA T, ZELOR_VEN.V_ENTIDADE E\n"
     " WHERE E.ID_ENTIDADE = T.ID_ENTIDADE\n"
     " ORDER BY E.RAZAO_SOCIAL";
+
+// A code edit with the button that opens its search. Everything CriaAbaGeral needs to build the
+// pair is stated here, so a new field takes one description and one call.
+struct CampoCodigo {
+  // The form's own members, which receive the new controls, each with its component name.
+  TDBEdit* TF_ParametrosVendaDetalhe::*edita;
+  const char* nomeEdita;
+  TSpeedButton* TF_ParametrosVendaDetalhe::*botao;
+  const char* nomeBotao;
+  // The column of the parameters record that holds the code.
+  const char* campo;
+  void (TF_ParametrosVendaDetalhe::*saida)(TObject*);
+  // A statement that names :CODIGO_EMPRESA is given the company of the record being edited.
+  const char* sql;
+  // The column searched by default, and the operator offered with it.
+  int coluna;
+  int operador;
+};
+const CampoCodigo kTransportadora{
+    &TF_ParametrosVendaDetalhe::DBEdit5, "DBEdit5",
+    &TF_ParametrosVendaDetalhe::b_transportadora, "b_transportadora",
+    "SEQUENCIAL_TRANSPORTADORA", &TF_ParametrosVendaDetalhe::DBEdit5Exit, kCarregadoras, 2, 1};
+const CampoCodigo kTabelaPreco{
+    &TF_ParametrosVendaDetalhe::DBEdit46, "DBEdit46",
+    &TF_ParametrosVendaDetalhe::b_tabela_preco, "b_tabela_preco",
+    "NUMERO_TABELA", &TF_ParametrosVendaDetalhe::DBEdit46Exit,
+    "SELECT NUMERO_TABELA \"Tabela\", DESCRICAO \"Nome\" FROM ZELOR_VEN.TABELA_PRECO "
+    "WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA",
+    2, 1};
+const CampoCodigo kCategoriaTransferencia{
+    &TF_ParametrosVendaDetalhe::DBEdit57, "DBEdit57",
+    &TF_ParametrosVendaDetalhe::b_categoria_transferencia, "b_categoria_transferencia",
+    "CATEGORIA_TRANSFERENCIA", &TF_ParametrosVendaDetalhe::DBEdit57Exit,
+    "SELECT SEQUENCIAL_CATEGORIA_PEDIDO \"Código\", DESCRICAO \"Categoria\" FROM ZELOR_VEN.CATEGORIA_PEDIDO "
+    "WHERE OPERACAO = 'R' AND ATIVA = 1",
+    2, 2};
+// Only active categories are offered, but DBEdit10Exit looks a code up without that filter, so a
+// record that already holds an inactive category still shows its description.
+const CampoCodigo kCategoriaEntrada{
+    &TF_ParametrosVendaDetalhe::DBEdit10, "DBEdit10",
+    &TF_ParametrosVendaDetalhe::b_categoria_entrada, "b_categoria_entrada",
+    "CATEGORIA_ENTRADA", &TF_ParametrosVendaDetalhe::DBEdit10Exit,
+    "SELECT SEQUENCIAL_CATEGORIA_ENTRADA \"Código\", DESCRICAO \"Descrição\" FROM ZELOR_MAT.CATEGORIA_NOTA_ENTRADA "
+    "WHERE ATIVA = 1 ORDER BY DESCRICAO",
+    2, 1};
+const CampoCodigo kTransportadoraTransferencia{
+    &TF_ParametrosVendaDetalhe::DBEdit16, "DBEdit16",
+    &TF_ParametrosVendaDetalhe::b_transportadora_transferencia, "b_transportadora_transferencia",
+    "TRANSPORTADORA_TRANSFERENCIA", &TF_ParametrosVendaDetalhe::DBEdit16Exit, kCarregadoras, 2, 1};
 
 // A user list of the "Permissões" sub-tab: one table of (key, company, user).
 struct ListaUsuarios {
@@ -43,20 +92,37 @@
 void TF_ParametrosVendaDetalhe::CriaAbaGeral() {
   TTabSheet* geral = tsParametrosGerais;
   TDataSource* ds = F_ParametrosVenda ? F_ParametrosVenda->dsMainTable : nullptr;
-  auto exit = [](TDBEdit* e, auto handler) { e->OnExit = handler; };
-
-  DBEdit5 = Edita(geral, "DBEdit5", "SEQUENCIAL_TRANSPORTADORA");
-  b_transportadora = Botao(geral, "b_transportadora");
-  exit(DBEdit5, ui::Bind(this, &TF_ParametrosVendaDetalhe::DBEdit5Exit));
+  // Creates a code edit and its button on the given tab, stores them in the form's members, sets
+  // the exit handler and ties both controls to the search.
+  auto montaCodigo = [this](TTabSheet* aba, const CampoCodigo& codigo) {
+    TDBEdit* edita = Edita(aba, codigo.nomeEdita, codigo.campo);
+    TSpeedButton* botao = Botao(aba, codigo.nomeBotao);
+    this->*codigo.edita = edita;
+    this->*codigo.botao = botao;
+    edita->OnExit = ui::Bind(this, codigo.saida);
+    TCampoPesquisa pesquisa;
+    // The text is captured by copy, because this local is gone once the lambda returns.
+    const std::string sql = codigo.sql;
+    pesquisa.SQL = [sql] { return sql; };
+    pesquisa.DefaultField = codigo.coluna;
+    pesquisa.DefaultOperator = codigo.operador;
+    if (sql.find(":CODIGO_EMPRESA") != std::string::npos)
+      pesquisa.Parametros = [](TFDQuery& q) {
+        // The company is read inside the callback rather than while the page is built, so the
+        // parameter follows the record being edited.
+        q.Params().CreateParam(ftFloat, "CODIGO_EMPRESA").SetAsFloat(EmpresaDoRegistro());
+      };
+    pesquisa.Liga(edita, botao);
+  };
+
+  montaCodigo(geral, kTransportadora);
   DBEdit9->OnExit = ui::Bind(this, &TF_ParametrosVendaDetalhe::DBEdit9Exit);
   // Captions and stored values pair by position, here and in the discount group below: "Sim"
   // writes 1 and "Não" 0, "Detalhado" writes D and "Por Cliente" C.
   make<TDBRadioGroup>("DBRG_AlteraComissaoItemPedido").Parent(geral)
       .Caption("Alteração da comissão no item do Pedido").DataSource(ds).DataField("ALTERA_COMISSAO_ITEM_PEDIDO")
       .Items({"Sim", "Não"}).With([](TDBRadioGroup& r) { r.SetValues({"1", "0"}); });
-  DBEdit46 = Edita(geral, "DBEdit46", "NUMERO_TABELA");
-  b_tabela_preco = Botao(geral, "b_tabela_preco");
-  DBEdit46->OnExit = ui::Bind(this, &TF_ParametrosVendaDetalhe::DBEdit46Exit);
+  montaCodigo(geral, kTabelaPreco);
   make<TDBRadioGroup>("DBRG_CondicaoDesconto").Parent(geral).Caption("Condição Desconto").DataSource(ds)
       .DataField("CONDICAO_DESCONTO").Items({"Detalhado", "Por Cliente"})
       .With([](TDBRadioGroup& r) { r.SetValues({"D", "C"}); });
@@ -84,56 +150,14 @@
 
   // Transferência
   TTabSheet* transf = PGC_Bottom->Pages(0);
-  DBEdit57 = Edita(transf, "DBEdit57", "CATEGORIA_TRANSFERENCIA");
-  b_categoria_transferencia = Botao(transf, "b_categoria_transferencia");
-  DBEdit57->OnExit = ui::Bind(this, &TF_ParametrosVendaDetalhe::DBEdit57Exit);
-  DBEdit10 = Edita(transf, "DBEdit10", "CATEGORIA_ENTRADA");
-  b_categoria_entrada = Botao(transf, "b_categoria_entrada");
-  DBEdit10->OnExit = ui::Bind(this, &TF_ParametrosVendaDetalhe::DBEdit10Exit);
-  DBEdit16 = Edita(transf, "DBEdit16", "TRANSPORTADORA_TRANSFERENCIA");
-  b_transportadora_transferencia = Botao(transf, "b_transportadora_transferencia");
-  DBEdit16->OnExit = ui::Bind(this, &TF_ParametrosVendaDetalhe::DBEdit16Exit);
+  montaCodigo(transf, kCategoriaTransferencia);
+  montaCodigo(transf, kCategoriaEntrada);
+  montaCodigo(transf, kTransportadoraTransferencia);
   // Pré-Cadastro de Cliente
   TTabSheet* precad = PGC_Bottom->Pages(1);
   Marca(precad, "chkInformacoesObrigatoriasPrecadastro",
         "Informações Comerciais Obrigatórias no Pré Cadastro de Cliente", "OBRIG_INF_ADIC_PRE_CADASTRO");
   Marca(precad, "CHK_EmailObrigatorio", "Cadastro do e-mail de Faturamento Obrigatório", "OBRIGA_EMAIL_PRECADASTRO");
-
-  // Ties an edit and its button to one search. coluna is the column searched by default, and
-  // daEmpresa must be true exactly when the statement names :CODIGO_EMPRESA.
-  auto pesquisa = [](TDBEdit* e, TSpeedButton* b, std::string sql, int coluna, int operador, bool daEmpresa) {
-    TCampoPesquisa c;
-    // The text is captured by copy, because the parameter it comes from is gone once this lambda
-    // returns.
-    c.SQL = [sql] { return sql; };
-    c.DefaultField = coluna;
-    c.DefaultOperator = operador;
-    if (daEmpresa)
-      c.Parametros = [](TFDQuery& q) {
-        // The company is read inside the callback rather than while the page is built, so the
-        // parameter follows the record being edited.
-        q.Params().CreateParam(ftFloat, "CODIGO_EMPRESA").SetAsFloat(EmpresaDoRegistro());
-      };
-    c.Liga(e, b);
-  };
-  // The edits and buttons are handed over as plain pointers, so these calls have to stay below the
-  // lines that create the controls.
-  pesquisa(DBEdit5, b_transportadora, kCarregadoras, 2, 1, false);
-  pesquisa(DBEdit46, b_tabela_preco,
-           "SELECT NUMERO_TABELA \"Tabela\", DESCRICAO \"Nome\" FROM ZELOR_VEN.TABELA_PRECO "
-           "WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA",
-           2, 1, true);
-  pesquisa(DBEdit57, b_categoria_transferencia,
-           "SELECT SEQUENCIAL_CATEGORIA_PEDIDO \"Código\", DESCRICAO \"Categoria\" FROM ZELOR_VEN.CATEGORIA_PEDIDO "
-           "WHERE OPERACAO = 'R' AND ATIVA = 1",
-           2, 2, false);
-  // Only active categories are offered, but DBEdit10Exit looks a code up without that filter, so a
-  // record that already holds an inactive category still shows its description.
-  pesquisa(DBEdit10, b_categoria_entrada,
-           "SELECT SEQUENCIAL_CATEGORIA_ENTRADA \"Código\", DESCRICAO \"Descrição\" FROM ZELOR_MAT.CATEGORIA_NOTA_ENTRADA "
-           "WHERE ATIVA = 1 ORDER BY DESCRICAO",
-           2, 1, false);
-  pesquisa(DBEdit16, b_transportadora_transferencia, kCarregadoras, 2, 1, false);
 
   // Permissões: who may remove orders from a load list and who may cancel one.
   TTabSheet* permissoes = PGC_Bottom->Pages(2);
